When a window shrinks so far that a stretched control is squeezed to nothing, enlarging it again makes the control larger than it was, so it can overlap its neighbours. A control squeezed empty this way should return to its earlier size once the window does.

`layOut` works from the control's current geometry, adds the size change in twips and converts back to pixels. The last step clamps the width and height with `std::max(0, ...)`. The clamp itself is right, because a widget cannot have a negative size, but the amount below zero is thrown away. The next layout starts from an empty control and adds the whole growth, although part of that growth only undoes the lost amount.

Take a control 40 pixels wide that is held left and right, at 15 twips per pixel. When the window narrows by 60 pixels, the width goes from 600 to -300 twips, which is -20 pixels, and is clamped to 0. When the window widens by 60 pixels, the present code computes 0 plus 900 twips and makes the control 60 pixels wide. With the new lines the first pass records a shortfall of 20, and the second computes 60 minus 20, which gives 40 again. If the window widens by only 10 pixels, the result is -10, so the control stays empty and the shortfall becomes 10.

The clamp has to stay, so the missing pixels must be remembered between layouts. A field in `Anchored` would be the obvious home, but that struct is declared in the header, and I want to keep this fix inside the layout code. Controls already carry their anchor prefix in a dynamic `Tag` property, so a second dynamic property on the control fits and disappears together with the control. Setting it to an invalid `QVariant` removes it once nothing is owed.

The shortfall counts only while that dimension is still zero. If the program gives the control a real size in between, that size wins and the stale value is dropped at the next layout. Width and height are tracked separately, since a control can be empty in just one direction. A control whose own minimum size stops it from reaching zero behaves as it does today. A test should shrink the window past a stretched control's width, grow it back in two steps and expect the starting width, then do the same for height. It should also resize an emptied control by hand and check that the next layout starts from that size.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -217,9 +218,19 @@
             left += static_cast<float>(widthChange);
     }
     // Width and height are clamped at zero, so shrinking past a control's size leaves it empty
-    // rather than negative.
-    const QRect moved(m_twips.pixelsX(left), m_twips.pixelsY(top),
-                      std::max(0, m_twips.pixelsX(width)), std::max(0, m_twips.pixelsY(height)));
+    // rather than negative. The pixels cut off by the clamp stay with the control as a dynamic
+    // property, and growing uses them up first, so the control comes back at its earlier size.
+    // They count only while that dimension is still empty: a size set since then wins.
+    static constexpr char ShortfallProperty[] = "AnchorShortfall";
+    const QPoint owed = widget->property(ShortfallProperty).toPoint();
+    const int newWidth = m_twips.pixelsX(width) - (g.width() == 0 ? owed.x() : 0);
+    const int newHeight = m_twips.pixelsY(height) - (g.height() == 0 ? owed.y() : 0);
+    const QPoint shortfall(std::max(0, -newWidth), std::max(0, -newHeight));
+    if (shortfall != owed)
+        widget->setProperty(ShortfallProperty,
+                            shortfall.isNull() ? QVariant() : QVariant(shortfall));
+    const QRect moved(m_twips.pixelsX(left), m_twips.pixelsY(top), std::max(0, newWidth),
+                      std::max(0, newHeight));
     if (moved != g)
         widget->setGeometry(moved);
 }
